UtcFromLogClock refuses a date that does not exist, but it takes any clock. A damaged row with 75 minutes or a second of -5 becomes a plausible but wrong time, and a huge hour overflows the 64-bit sum. It should return nothing for minutes outside 0 to 59, seconds outside 0 to 60, and hours too large to add safely. Unwrapped hours, negative or past 23, must still work.

UtcFromLogClock has one check, the call to IsDate on the year, month and day. After that it adds up whatever the hour, minute and second hold. The return type is already an optional, so callers can be told that a row has no time, but a broken clock never leads to that answer. A bad minute or second is simply carried into the neighbouring unit.

For 2026-01-01 with hour 0, minute 75 and second 0, the present sum gives 1767230100, which is 01:15:00 on that day. With minute -1 it gives 1767225540, a minute before the new year. Both look like ordinary samples, so nothing later can tell that the row was damaged. With the new check both calls return std::nullopt. The hour has a different problem: it is a std::int64_t multiplied by 3600, so an hour of 10000000000000000 overflows signed arithmetic, which is undefined behaviour. That call returns std::nullopt as well, before any multiplication takes place.

The hour cannot get the obvious range of 0 to 23. The header says that this column is the local hour plus the offset to UTC, not wrapped, and the fuzz target dereferences the results for hours of -1000 and 1000. So I limit the hour only by what the arithmetic can hold. kMaxHours is half of INT64_MAX divided by 3600, about 1.28e15 hours either way. The date's own seconds, for any int year, stay far below the other half, so the whole sum fits. This also refuses some hours whose sum would just have fitted, but those lie billions of years away from any log. An exact overflow test on each addition would be longer and would gain nothing useful.

Seconds go up to 60 rather than 59, because a clock may show a leap second, and the fuzz target passes 59 minutes and 60 seconds for its latest time. A time of 23:59:60 therefore still gives the same value as midnight of the next day. I do not tie second 60 to a particular minute or hour, since the local minute of a leap second depends on the offset. I put the check here and not in the callers because a reader of log rows and a conversion from local tm fields both use this function. The tm fields probably stay within these ranges already. The header's sentence that nothing is returned when the date does not exist stays true, though it no longer names every such case.

A test should pin both sides of each limit: minutes -1, 0, 59 and 60, and seconds -1, 0, 60 and 61. It should also keep hours such as -1000, 24 and 1000 working, and expect std::nullopt for the largest and smallest std::int64_t hour. An impossible date with a good clock should still give nothing.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr int kMaxMinute = 59;
+// A clock that shows a leap second counts to 60.
+constexpr int kMaxSecond = 60;
+// The hour column is not wrapped, so it may be negative or past 23. Its
+// seconds may take up half of the 64-bit range; those of the date, for any
+// int year, fit well within the other half.
+constexpr std::int64_t kMaxHours = INT64_MAX / 2 / 3600;
+
+// Whether the clock columns can be a time, whatever the date.
+bool IsLogClock(std::int64_t nHour, int nMinute, int nSecond)
+{
+    return nHour >= -kMaxHours && nHour <= kMaxHours
+        && nMinute >= 0 && nMinute <= kMaxMinute
+        && nSecond >= 0 && nSecond <= kMaxSecond;
+}
 
 bool IsLeapYear(std::int64_t y)
 {
@@ -72,7 +88,8 @@
 std::optional<std::int64_t> UtcFromLogClock(int nYear, int nMonth, int nDay, std::int64_t nHour, int nMinute,
                                             int nSecond)
 {
-    if (!IsDate(nYear, nMonth, nDay))
+    // A minute or second out of range is a damaged row, not time to carry over.
+    if (!IsDate(nYear, nMonth, nDay) || !IsLogClock(nHour, nMinute, nSecond))
         return std::nullopt;
     return DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + std::int64_t{nMinute} * 60 + nSecond;
 }
